The tests for setting table cells from a file leave gaps in what they prove about the saved files. No test mixes a refused line into values that feed the Table 12 total and then checks that the total is still carried and copied. The run that allows locked cells never shows that the reconciliation table is left alone, nor that the replaced sum cell stays locked. A note is tried just above the 250-character limit but not at it. Please cover these cases, so that losing a carry or a copy, or moving the limit, fails a test.

The command under test has two ways of writing. Typed values go through the entry rules and end in a save like the window's, with its recalculation, its carry into the reconciliation table and its copies. With `--allow-locked` the values are written directly. What separates the two is mostly what ends up on disk, so that is where the tests have to be strict.

Today the full check of the disk sits inside `TypingTable12CarriesItsTotalAndLeavesTheCopies`. It reads rows 9, 33 and 35 of `TabRiconciliazione.vts`, then cell (55, 11) of the saved table and of both copies. That is the right set of places to look, but it only runs for input in which both lines are accepted.

The mixed case is the more delicate one. A run with a refusal ends with `EXIT_FINDINGS`, and a change that treated this code as a reason to skip the last steps of the save could leave the table stored while the reconciliation table kept an old figure. The existing refusal test looks at the saved `Tab12.vts` only, and the one value it accepts near its checks is in column 10, which is not the column that the total sums.

I therefore want a test with the lines 11;11;12000, then 55;11;3, then 12;11;345.5. The middle line aims at the locked sum and must be refused. The present tests never give this input, so nothing states its result. With the new test the exit code must be `EXIT_FINDINGS`, the message for row 55 and column 11 must appear, and the total must be 12000 + 345.5 = 12345.5 in the table, in both copies and in the three reconciliation cells.

Placing the refused line between the two accepted ones is deliberate. If typing stopped at the first refusal, the total would be 12000. If the refused 3 were stored over the formula, the cell would hold 3. Neither can pass for 12345.5, so the one figure detects both mistakes. I also compare the formula of the cell with SUM(K11:K54), because a refused entry must leave the calculation itself in place and not merely a number that happens to match.

Since two tests need the same look at the disk, I move those checks into the fixture as `expectTotalSavedAndCarried`. Copying the block would be quicker, but the two copies could then drift apart, and the list of files is exactly what should stay the same. Each row and each file gets its own trace, so a failure says which place holds the wrong total. No existing check is lost: the three cells and the three files are all still compared with 12345.5.

Reading a file back with a new workbook is a repeated step too, so the fixture gets `stored`. `grid::Workbook` cannot be copied, so the function returns a `std::unique_ptr`, and I include `<memory>` for it. If a file is missing, `ReadWorkbook` throws, and the test fails just as it would with the present code. I leave the older tests that read into a local workbook as they are, because rewriting them would check nothing more.

In the refusal test I add a look at the copy in `BackupTab`. The saved table is already known to have an empty cell at (21, 10) and 4 at (23, 10). If the copy were taken before the values were typed, it would still hold the earlier 7, and no check in this test would notice that today. One copy is enough here, since the shared helper looks at both.

For `--allow-locked`, the present test proves that 3 replaces the locked sum and that no `BackupTab` folder appears. It does not say what happens to the cell around the number. A number stored by the program replaces the formula but should not touch protection, so I expect an empty `CellFormula` and a true `CellLocked`. I also check that `BackupTabCurr` is absent, because a window save makes both folders and the direct path should make neither.

The direct path also needs a statement about the carry. The present test does not write a reconciliation table at all, so it cannot show that one is left untouched. The new test writes both tables, keeps the bytes of `TabRiconciliazione.vts`, runs the command and compares the bytes afterwards. Comparing bytes is stricter than reading a few cells, since any rewrite that changed the content would show.

In that test I use the whole numbers 12000 and 345, which give a total of 12345. I avoid 345.5 there on purpose. The workbook reads entries in Italian form, where the dot probably counts as a thousands separator, and I have not confirmed how the direct path treats a decimal dot. The test is about the carry, so it should not rest on that question.

The last gap is the limit for notes. The present test gives 251 characters to row 59 and expects the message about 250 characters. That holds equally if the limit slips to 249 or lower, because 251 is refused either way. The new test gives row 58 a note of exactly 250 characters and expects all 250 back, with no message for that cell. Together the two tests fix the limit from both sides. I adjust the comment beside `tooLong`, since it now covers only the upper side.

To pass the option, `set` takes an optional list of further arguments, which go after the file path, where the existing test already puts `--allow-locked`. The default is empty, so the calls that give only a table and lines build the same arguments as before. The locked-cell test can then use `set` as well, instead of writing `valori.txt` and assembling the command by hand.

I keep some things out because I would be guessing. I do not assert that the error output of a clean run is empty, since a message about the settings may still be printed. For the 250-character note I check the stored text and the absence of a message for its cell, not the exit code. Finally, the comment at the top of the file should say that direct writing also means no carry and no copies, because the tests now state both.

@@ -3,8 +3,10 @@
  * temporary program folder, runs the command, and then reads the saved files from disk with a new
  * workbook, so it sees only what was really stored. Values pass through the entry rules: refusals
  * are printed and change the exit code, while accepted values are still saved. With the option for
- * locked cells, values are written directly instead.
+ * locked cells, values are written directly instead, with no carry to another table and no copies.
  */
+#include <memory>
+
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,13 +25,39 @@
 protected:
     testsupport::TempProgramFolder tmp;
 
-    CliRun set(const QString &table, const QByteArray &lines)
+    CliRun set(const QString &table, const QByteArray &lines, const QStringList &options = {})
     {
         // One line per cell, as row;column;value. The command gets the path, so the file has to be
         // there before it runs.
         tmp.writeFile(QStringLiteral("valori.txt"), lines);
-        return runCli(tmp, {QStringLiteral("cells"), table, QStringLiteral("set"),
-                            tmp.path(QStringLiteral("valori.txt"))});
+        return runCli(tmp, QStringList{QStringLiteral("cells"), table, QStringLiteral("set"),
+                                       tmp.path(QStringLiteral("valori.txt"))}
+                               + options);
+    }
+
+    // A file of the folder as it is on disk, read with a new workbook.
+    std::unique_ptr<grid::Workbook> stored(const QString &file) const
+    {
+        auto wb = std::make_unique<grid::Workbook>();
+        wb->ReadWorkbook(tmp.path(file));
+        return wb;
+    }
+
+    // Everything a window save of Table 12 has to leave on disk for its total in (55, 11).
+    void expectTotalSavedAndCarried(double total) const
+    {
+        const auto ric = stored(QStringLiteral("TabRiconciliazione.vts"));
+        for (const int row : {9, 33, 35}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ric->CellNumber(row, 2), total);
+        }
+        // The saved table and both copies must hold the new total, so the copies have to be
+        // written after the recalculation.
+        for (const QString &file : {QStringLiteral("Tab12.vts"), QStringLiteral("BackupTab/Tab12.vts"),
+                                    QStringLiteral("BackupTabCurr/Tab12.vts")}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(stored(file)->CellNumber(55, 11), total);
+        }
     }
 };
 
@@ -49,20 +77,21 @@
     const CliRun run = set(QStringLiteral("Tab12"), "11;11;12000\n12;11;345.5\n");
     EXPECT_EQ(run.code, cli::EXIT_DONE) << run.err.toStdString();
 
-    grid::Workbook ric;
-    ric.ReadWorkbook(tmp.path(QStringLiteral("TabRiconciliazione.vts")));
-    EXPECT_EQ(ric.CellNumber(9, 2), 12345.5);
-    EXPECT_EQ(ric.CellNumber(33, 2), 12345.5);
-    EXPECT_EQ(ric.CellNumber(35, 2), 12345.5);
-    // The saved table and both copies must hold the new total, so the copies have to be written
-    // after the recalculation.
-    for (const QString &file : {QStringLiteral("Tab12.vts"), QStringLiteral("BackupTab/Tab12.vts"),
-                                QStringLiteral("BackupTabCurr/Tab12.vts")}) {
-        SCOPED_TRACE(file.toStdString());
-        grid::Workbook wb;
-        wb.ReadWorkbook(tmp.path(file));
-        EXPECT_EQ(wb.CellNumber(55, 11), 12345.5);
-    }
+    expectTotalSavedAndCarried(12345.5);
+}
+
+// The refused line stands between the two accepted ones: the second must still be typed, and the
+// save must still do all its work although the exit code reports a finding.
+TEST_F(CellsSet, ARefusedLineStopsNeitherTheCarryNorTheCopies)
+{
+    writeTable(tmp, QStringLiteral("TabRiconciliazione"));
+    writeTable(tmp, QStringLiteral("Tab12"), [](grid::Workbook &wb) { lockedSum(wb, 55, 11, 11, 54); });
+    const CliRun run = set(QStringLiteral("Tab12"), "11;11;12000\n55;11;3\n12;11;345.5\n");
+    EXPECT_EQ(run.code, cli::EXIT_FINDINGS);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Riga 55, colonna 11: La cella è protetta")))
+        << run.err.toStdString();
+    expectTotalSavedAndCarried(12345.5);
+    EXPECT_EQ(stored(QStringLiteral("Tab12.vts"))->CellFormula(55, 11), QStringLiteral("SUM(K11:K54)"));
 }
 
 // Four of the five lines are refused for different reasons and one is accepted. The whole error
@@ -98,6 +127,10 @@
     EXPECT_EQ(wb.CellNumber(23, 10), 4.0);
     // The heading is filled in by the save itself; it was not among the values given.
     EXPECT_EQ(wb.CellText(2, 7), QStringLiteral("Cod.Ente:  - ")) << "saved as the window saves";
+    // The copy comes from the same save, so the earlier 7 is gone from it as well.
+    const auto copy = stored(QStringLiteral("BackupTab/Tab12.vts"));
+    EXPECT_EQ(copy->CellText(21, 10), QString());
+    EXPECT_EQ(copy->CellNumber(23, 10), 4.0);
 }
 
 // With this option a number replaces the locked sum, and a word goes into column 5, where the
@@ -105,17 +138,33 @@
 TEST_F(CellsSet, AllowLockedStillWritesAsTheProgram)
 {
     writeTable(tmp, QStringLiteral("Tab12"), [](grid::Workbook &wb) { lockedSum(wb, 55, 11, 11, 54); });
-    tmp.writeFile(QStringLiteral("valori.txt"), "55;11;3\n14;5;abc\n");
-    const CliRun run =
-        runCli(tmp, {QStringLiteral("cells"), QStringLiteral("Tab12"), QStringLiteral("set"),
-                     tmp.path(QStringLiteral("valori.txt")), QStringLiteral("--allow-locked")});
+    const CliRun run = set(QStringLiteral("Tab12"), "55;11;3\n14;5;abc\n",
+                           {QStringLiteral("--allow-locked")});
     EXPECT_EQ(run.code, cli::EXIT_DONE) << run.err.toStdString();
     grid::Workbook wb;
     wb.ReadWorkbook(tmp.path(QStringLiteral("Tab12.vts")));
     EXPECT_EQ(wb.CellNumber(55, 11), 3.0);
     EXPECT_EQ(wb.CellText(14, 5), QStringLiteral("abc"));
+    // The number takes the place of the formula, but the cell stays locked for the user.
+    EXPECT_EQ(wb.CellFormula(55, 11), QString());
+    EXPECT_TRUE(wb.CellLocked(55, 11));
     // Writing directly skips the steps of a window save, so no backup folder appears.
     EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("BackupTab"))));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("BackupTabCurr"))));
+}
+
+// The total of the table itself follows the new values, but the reconciliation table is not
+// written: its file keeps the same bytes.
+TEST_F(CellsSet, AllowLockedCarriesNothingToTheReconciliationTable)
+{
+    writeTable(tmp, QStringLiteral("TabRiconciliazione"));
+    writeTable(tmp, QStringLiteral("Tab12"), [](grid::Workbook &wb) { lockedSum(wb, 55, 11, 11, 54); });
+    const QByteArray before = tmp.readFile(QStringLiteral("TabRiconciliazione.vts"));
+    const CliRun run = set(QStringLiteral("Tab12"), "11;11;12000\n12;11;345\n",
+                           {QStringLiteral("--allow-locked")});
+    EXPECT_EQ(run.code, cli::EXIT_DONE) << run.err.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Tab12.vts"))->CellNumber(55, 11), 12345.0);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("TabRiconciliazione.vts")), before);
 }
 
 // A note is stored exactly as written. Were it treated as a number, the thousands dot in "1.000"
@@ -123,7 +172,7 @@
 TEST_F(CellsSet, NoteCellsTakeTheirTextAsIs)
 {
     writeTable(tmp, QStringLiteral("Tab1"));
-    // One character above the limit of 250, to test the boundary itself.
+    // One character above the limit of 250; a note of exactly 250 has its own test below.
     const QByteArray tooLong = "59;1;" + QByteArray(251, 'x') + "\n";
     const CliRun run = set(QStringLiteral("Tab1"), "58;1;1.000 dipendenti (delibera 12/2015)\n" + tooLong);
     EXPECT_EQ(run.code, cli::EXIT_FINDINGS);
@@ -135,3 +184,12 @@
     // A note that is too long is refused whole; it is not cut to the limit.
     EXPECT_EQ(wb.CellText(59, 1), QString());
 }
+
+// The other side of the boundary: 250 characters do not exceed the limit and are stored whole.
+TEST_F(CellsSet, ANoteOfExactlyTheLimitIsStoredWhole)
+{
+    writeTable(tmp, QStringLiteral("Tab1"));
+    const CliRun run = set(QStringLiteral("Tab1"), "58;1;" + QByteArray(250, 'x') + "\n");
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Riga 58, colonna 1"))) << run.err.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Tab1.vts"))->CellText(58, 1), QString(250, QLatin1Char('x')));
+}
